The SettleTheTargetOptions table only checks the switch list after both the option defaults and the self specs have run. A default that is supplied wrongly and then rewritten by the self specs is hard to trace, and may not show at all. For every row, please also state and check the list as it stands after the option defaults alone. Please also cover command lines that give -mtune, -mabi or -mtls-dialect, and one that gives all six defaulted options, because no row does so today. Keep the existing expectations and the existing case names.

SettleTheTargetOptions runs two steps in sequence. It sets the given switches, calls apply_option_default_specs, then calls apply_driver_self_specs, and only then compares live_switch_texts() with c.expected. The comment above the calls already explains that the first step produces march=armv7-a and that the second step replaces it by march=armv7-a+fp. That intermediate state is described in prose, but nothing in the test compares it with anything.

This matters because the second step rewrites part of what the first one did. In the final lists, march always comes last and mlibarch stands just before it, whatever the first step left behind. So the final list does not tell me whether the default architecture was supplied at the right position, or whether a second march was added beside a given one and then swept away. It only tells me what the self specs made of the result.

Even when a wrong default does reach the final list, the failure is hard to place. A row that ends with an unexpected architecture could mean that the default was wrong, or that the self specs computed the wrong extension from a correct default. With a single comparison, both look the same in the test output, and the reader has to step through the two calls to separate them.

The fix I prefer is a third list in Case, called defaulted, compared between the two calls. The row then says in one place what was given, what the defaults add and what the self specs turn that into. live_switch_texts() reads the switch array and builds strings from it without changing any entry, so calling it between the two steps does not affect the second one. The final comparison keeps its expression and its position.

A separate parameterised suite that only calls apply_option_default_specs would also work. However, it would need its own fixture and would repeat every command line, and the two tables could drift apart. The value here comes from seeing both stages of the same command line side by side. I also do not want to derive the middle list from the final one in code, because a computed expectation would hide the differences that the check is meant to show.

For the row without target options, the test at present makes one comparison, against a list that starts with mtune=generic-armv7-a and ends with march=armv7-a+fp. With the new check there is a comparison before it, against march=armv7-a, mtune=generic-armv7-a and then kDefaultTail. The default march therefore stands first after one step and last, with a different value, after both. The final expectation for that row is the same as before.

The row with mcpu=cortex-a9 shows the opposite case. Its middle list is mcpu=cortex-a9 followed by kDefaultTail, with neither march nor mtune, because a CPU suppresses both defaults. The final list does contain a march, namely march=armv7-a+mp+sec+fp, but that one comes from the self specs. Today the row's title claims that the architecture default is suppressed, while the only list it checks has an architecture in it. The middle list states the claim directly.

Rows that give -march need care with the order. In the middle list the given march is still where the user put it, so the row with march=armv7-a+fp and mfpu=neon begins with exactly those two words, and only the missing defaults follow. In the final list the same march is gone from the front and mfpu=neon leads. The comment above the table describes just the final arrangement, so I have to extend it to cover both lists, or it would be wrong for the new column.

The mode is another difference between the stages. None of the middle lists contains mthumb or marm unless the command line gave it, since the option-default specs do not include a mode. The final lists gain mthumb or marm from the self specs when no mode was given. The row with marm shows this well: its middle list starts with marm, then march=armv7-a and mtune=generic-armv7-a, and its final list still has marm in front and no mthumb.

While filling in the column I notice which options the existing rows never give: -mtune, -mabi and -mtls-dialect. The header describes these specs as supplying defaults for the target options the user did not give, so a given value should keep its place and its default should stay away. I add one row for each. The values cortex-a9, aapcs and olvat2 differ from the configured ones, so a default that wrongly appears cannot be mistaken for the given switch.

For mtune=cortex-a9 the middle list is mtune=cortex-a9, march=armv7-a and then kDefaultTail. Unlike -mcpu, a tuning choice does not name an architecture, so the march default is still expected. After the self specs the list starts with mtune=cortex-a9 and ends with mthumb, mlibarch=armv7-a+fp and march=armv7-a+fp, which are the last three words of the row without target options. Neither the tuning, the ABI nor the TLS dialect should have any influence on the architecture text, and the three rows pin that down as well.

The last new row gives all six defaulted options at once, deliberately in an order other than that of the defaults. Its middle list must equal its given list word for word, which means that nothing was added and nothing moved. Three of the given values, mfloat-abi=hard, mfpu=vfpv3-d16 and march=armv7-a, are the same as the defaults, so a default added in spite of them would show up as a duplicate. The architecture inputs match those of the row without target options, so the same +fp result follows.

The new rows go at the end of the table. The comment beside the name generator says that a row inserted in the middle renames the ones after it, so appending keeps the existing case names, and anyone who filters by such a name still reaches the same row. The existing given and expected lists stay as they are; the rows only gain the list between them. Case is initialised by position, so the new member has to sit between given and expected, and each row has to supply it.

Both comparisons use EXPECT_EQ, not ASSERT_EQ, so a wrong middle list does not stop the self specs from running, and the final list is reported as well. Both failures carry the row title, and the printed expressions c.defaulted and c.expected show which stage went wrong. What still has to be checked by running it is that the four added rows agree with the specs themselves, because their expectations follow from the header and the neighbouring rows rather than from the spec texts.

@@ -17,7 +17,8 @@
 struct Case {
   const char *title;
   Words given;
-  Words expected;  // live switches afterwards, in order
+  Words defaulted;  // live switches after the option defaults alone, in order
+  Words expected;   // live switches after the self specs as well, in order
 };
 
 class SelfSpecs : public testing::TestWithParam<Case> {
@@ -36,6 +37,9 @@
   // and default switches alike. With nothing given, the default march=armv7-a comes from this call
   // and the next one replaces it by march=armv7-a+fp, which is why march ends up last.
   apply_option_default_specs();
+  // Checked before the self specs run, because they replace march and so hide what the defaults
+  // did about it.
+  EXPECT_EQ(live_switch_texts(), c.defaulted) << c.title;
   apply_driver_self_specs();
   EXPECT_EQ(live_switch_texts(), c.expected) << c.title;
 }
@@ -51,7 +55,10 @@
   return head;
 }
 
-// Given switches other than -march lead, then come the missing defaults, the mode and the two
+// Each row holds the given switches, the list after the option defaults and the list after the self
+// specs. In the list after the defaults all given switches lead, -march among them, and the missing
+// defaults follow; a mode is there only when it was given. In the list after the self specs the
+// given switches other than -march lead, then come the missing defaults, the mode and the two
 // architecture switches. In the row with march=armv7-a+fp and mfpu=neon the given march disappears
 // from the front: the named FPU takes the place of +fp, and armv7-a+simd is added at the end as
 // both mlibarch and march.
@@ -60,46 +67,92 @@
     testing::Values(
         Case{"no target options",
              {},
+             with({"march=armv7-a", "mtune=generic-armv7-a"}, kDefaultTail),
              with({"mtune=generic-armv7-a"},
                   with(kDefaultTail,
                        {"mthumb", "mlibarch=armv7-a+fp", "march=armv7-a+fp"}))},
         // The default FPU takes the place of the CPU's own.
         Case{"a CPU suppresses the architecture and tuning defaults",
              {"mcpu=cortex-a9"},
+             with({"mcpu=cortex-a9"}, kDefaultTail),
              with({"mcpu=cortex-a9"},
                   with(kDefaultTail, {"mthumb", "mlibarch=armv7-a+mp+sec+fp",
                                       "march=armv7-a+mp+sec+fp"}))},
         Case{"a CPU with its own FPU",
              {"mcpu=cortex-a9", "mfpu=auto"},
              {"mcpu=cortex-a9", "mfpu=auto", "mfloat-abi=hard",
+              "mabi=aapcs-linux", "mtls-dialect=olvat"},
+             {"mcpu=cortex-a9", "mfpu=auto", "mfloat-abi=hard",
               "mabi=aapcs-linux", "mtls-dialect=olvat", "mthumb",
               "mlibarch=armv7-a+mp+sec+neon-fp16",
               "march=armv7-a+mp+sec+neon-fp16"}},
         Case{"a soft float ABI keeps its own value",
              {"mfloat-abi=soft"},
+             {"mfloat-abi=soft", "march=armv7-a", "mtune=generic-armv7-a",
+              "mfpu=vfpv3-d16", "mabi=aapcs-linux", "mtls-dialect=olvat"},
              {"mfloat-abi=soft", "mtune=generic-armv7-a", "mfpu=vfpv3-d16",
               "mabi=aapcs-linux", "mtls-dialect=olvat", "mthumb",
               "mlibarch=armv7-a", "march=armv7-a"}},
         Case{"a given FPU is kept",
              {"march=armv7-a+fp", "mfpu=neon"},
+             {"march=armv7-a+fp", "mfpu=neon", "mtune=generic-armv7-a",
+              "mfloat-abi=hard", "mabi=aapcs-linux", "mtls-dialect=olvat"},
              {"mfpu=neon", "mtune=generic-armv7-a", "mfloat-abi=hard",
               "mabi=aapcs-linux", "mtls-dialect=olvat", "mthumb",
               "mlibarch=armv7-a+simd", "march=armv7-a+simd"}},
         Case{"-marm is kept and no mode is added",
              {"marm"},
+             with({"marm", "march=armv7-a", "mtune=generic-armv7-a"},
+                  kDefaultTail),
              with({"marm", "mtune=generic-armv7-a"},
                   with(kDefaultTail,
                        {"mlibarch=armv7-a+fp", "march=armv7-a+fp"}))},
         Case{"an M-profile architecture picks Thumb",
              {"march=armv7-m", "mfloat-abi=soft", "mfpu=auto"},
+             {"march=armv7-m", "mfloat-abi=soft", "mfpu=auto",
+              "mtune=generic-armv7-a", "mabi=aapcs-linux",
+              "mtls-dialect=olvat"},
              {"mfloat-abi=soft", "mfpu=auto", "mtune=generic-armv7-a",
               "mabi=aapcs-linux", "mtls-dialect=olvat", "mthumb",
               "mlibarch=armv7-m", "march=armv7-m"}},
         Case{"an architecture without Thumb-2 picks ARM",
              {"march=armv4", "mfloat-abi=soft"},
+             {"march=armv4", "mfloat-abi=soft", "mtune=generic-armv7-a",
+              "mfpu=vfpv3-d16", "mabi=aapcs-linux", "mtls-dialect=olvat"},
              {"mfloat-abi=soft", "mtune=generic-armv7-a", "mfpu=vfpv3-d16",
               "mabi=aapcs-linux", "mtls-dialect=olvat", "marm",
-              "mlibarch=armv4", "march=armv4"}}),
+              "mlibarch=armv4", "march=armv4"}},
+        // Unlike a CPU, a tuning choice leaves the architecture default in.
+        Case{"a given tuning replaces the tuning default alone",
+             {"mtune=cortex-a9"},
+             with({"mtune=cortex-a9", "march=armv7-a"}, kDefaultTail),
+             with({"mtune=cortex-a9"},
+                  with(kDefaultTail,
+                       {"mthumb", "mlibarch=armv7-a+fp", "march=armv7-a+fp"}))},
+        Case{"a given ABI is kept",
+             {"mabi=aapcs"},
+             {"mabi=aapcs", "march=armv7-a", "mtune=generic-armv7-a",
+              "mfloat-abi=hard", "mfpu=vfpv3-d16", "mtls-dialect=olvat"},
+             {"mabi=aapcs", "mtune=generic-armv7-a", "mfloat-abi=hard",
+              "mfpu=vfpv3-d16", "mtls-dialect=olvat", "mthumb",
+              "mlibarch=armv7-a+fp", "march=armv7-a+fp"}},
+        Case{"a given TLS dialect is kept",
+             {"mtls-dialect=olvat2"},
+             {"mtls-dialect=olvat2", "march=armv7-a", "mtune=generic-armv7-a",
+              "mfloat-abi=hard", "mfpu=vfpv3-d16", "mabi=aapcs-linux"},
+             {"mtls-dialect=olvat2", "mtune=generic-armv7-a",
+              "mfloat-abi=hard", "mfpu=vfpv3-d16", "mabi=aapcs-linux",
+              "mthumb", "mlibarch=armv7-a+fp", "march=armv7-a+fp"}},
+        // The order differs from that of the defaults, and two values equal
+        // theirs, so a default added all the same shows as a duplicate.
+        Case{"no default is added when all six options are given",
+             {"mabi=aapcs", "mtls-dialect=olvat2", "mfloat-abi=hard",
+              "mfpu=vfpv3-d16", "mtune=cortex-a9", "march=armv7-a"},
+             {"mabi=aapcs", "mtls-dialect=olvat2", "mfloat-abi=hard",
+              "mfpu=vfpv3-d16", "mtune=cortex-a9", "march=armv7-a"},
+             {"mabi=aapcs", "mtls-dialect=olvat2", "mfloat-abi=hard",
+              "mfpu=vfpv3-d16", "mtune=cortex-a9", "mthumb",
+              "mlibarch=armv7-a+fp", "march=armv7-a+fp"}}),
     [](const testing::TestParamInfo<Case> &info) {
       // Parameter names may hold just letters, digits and underscores, so the titles cannot serve.
       // A row inserted in the middle renames the ones after it; the title in the failure text
